Today `analyse` and `count_elements` need an order that names every unknown of the matrix. A caller who only cares which unknowns come last, for example those of a boundary, still has to work out a complete order for the others. Let both functions accept an order that names only some of the unknowns, or none. The named ones are eliminated last, in the sequence given. The others come before them in a sensible sequence that follows the connections of the matrix, not merely their numbers. Orders that are already complete must give the results they give now.

Both entry points take `order` on trust. `analyse` hands it straight to `find_groups` together with `boundary`, and `count_elements` hands it straight to `eliminate`. The declarations describe an order with n entries, so a shorter one is outside the contract today, and nothing in these lines makes up for the missing entries. The line that sets `s.boundary` also reads `order.back()`, which is undefined for an empty vector.

That is awkward because a caller often has an opinion on only a few unknowns. The boundary is the clearest case: its unknowns must come last, and `boundary` says how many of them there are. Callers in the program obtain complete orders from `fill_reducing_order` or `order_inside` before they call `analyse`. That remains the better route for large matrices, but a small problem or a quick count should not need it.

The first decision is where the named unknowns go. I put them at the end, because `boundary` already counts from the end of the order. An order that holds the boundary unknowns alone then means what one expects, with no special case. If the named ones came first, a short order could not describe a boundary without a second rule about where the gap lies.

The second decision is how to arrange the rest. Ascending numbers would be the simplest choice, but numbering says nothing about the pattern and can cause needless fill. The graph of unknowns is already built in both functions, so I can use it. I run a breadth-first search from the named unknowns and reverse the sequence in which it meets the others. Those far away are eliminated first and those next to the named ones just before them. This is the idea of the reverse Cuthill-McKee ordering.

Calling the existing fill-reducing ordering from here would be the other option. I decide against it because it would probably have to learn about unknowns with a fixed position, and it would tie the analysis to a component that callers now choose for themselves. A search costs little: it goes through each neighbour list at most once, apart from sorting the unknowns it meets by their degree.

Take four unknowns in a chain 1-0-2-3 and the order {3}. Under the present lines, `eliminate` receives one entry for a graph of four vertices, which its description does not allow. With the change, the queue starts with 3 and meets 2, then 0, then 1. Reversed, that gives {1, 0, 2, 3}. Elimination in this sequence creates no fill, so the factor has 7 elements: four on the diagonal and three below it. Filling the gap by ascending numbers would give {0, 1, 2, 3}, where eliminating 0 first joins 1 and 2, and the count is 8.

With the order {3, 1} and a boundary of 2 on the same chain, the queue starts reversed as 1, 3. It then meets 0 from 1 and 2 from 3. The reversed queue is {2, 0, 3, 1}, so the two named unknowns still stand last and in the given sequence. `find_groups` therefore takes exactly them as the boundary. Loading the queue backwards is what makes a single `std::reverse` at the end restore the caller's sequence.

The search may not reach everything. A matrix can fall into unconnected parts, and an empty order gives it nothing to start from. So, once the queue is exhausted, I go through the unknowns by ascending degree and start again from any that has not been met. For the chain with an empty order, the search starts at 1, which has one neighbour, and the result is {3, 2, 0, 1}, again with 7 elements. Starting at an unknown with few neighbours tends to start at the edge of a network, which suits this kind of ordering.

Ties need a fixed rule, because `std::sort` does not keep the sequence of equals and the result should not depend on the library. Unknowns of equal degree are compared by number. This also helps the groups, which are made of unknowns standing side by side: coordinates of one point that share all neighbours have equal degree, and numbered consecutively they usually stay together when the search meets them from outside.

A complete order must not be disturbed. If its length equals the number of unknowns, it is returned as it stands, before any search. For {0, 1, 2, 3} on the chain the count therefore remains 8, even though a better order exists, because the caller has asked for that one. The price is one copy of the vector in this case, which is small beside the graph. An empty matrix with an empty order takes the same path. A name that is repeated or out of range remains the caller's mistake, as it is now.

In `analyse`, the completed order has to replace `order` in both places that read it. Changing only the call of `find_groups` would leave `order.back()` undefined for an empty order with a boundary, whereas the back of the completed order is always a member of the boundary group. If fewer unknowns are named than `boundary` asks for, the last ones of the completed sequence make up the number. Allocation failures still surface as `std::bad_alloc`, since the new work uses only standard containers.

Tests should pin down the chain above: 7 elements for {3} and for an empty order, and 8 for the complete ascending one, from both functions. A case with a boundary should check that the places of the boundary supernode hold exactly the named unknowns. A matrix with two unconnected parts and a name in only one of them should check that `unknown` is still a permutation. It is also worth comparing a short order with its completed form written out by hand, because the two should give equal results throughout.

@@ -1,15 +1,74 @@
 // The pattern of the factor: supernodes, their rows, and where the elements of the matrix go.
+// An order of elimination may name some of the unknowns only: these come last, and the others are put before them.
 
 #include "adjust/symbolic.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "adjust/graph.h"
 #include "adjust/supernodes.h"
 #include "adjust/tree.h"
 
 namespace vornadjust {
+
+// Sorts unknowns: those with few neighbours first, equals by their numbers.
+static void sort_by_degree(const Graph &unknowns, std::vector<int>::iterator begin, std::vector<int>::iterator end)
+{
+    std::sort(begin, end, [&](int u, int v) {
+        const int du = unknowns.degree(u), dv = unknowns.degree(v);
+        return du != dv ? du < dv : u < v;
+    });
+}
+
+// A breadth-first search through the graph of unknowns.
+struct BreadthSearch {
+    std::vector<int> queue;  // unknowns in the order in which they are met
+    std::vector<bool> met;   // [unknowns]
+    std::size_t next = 0;    // place in the queue from which the search goes on
+};
+
+// Goes on until all that is connected with the queue has been met.
+static void search_on(const Graph &unknowns, BreadthSearch &search)
+{
+    for (; search.next < search.queue.size(); search.next++) {
+        const int u = search.queue[search.next];
+        const std::ptrdiff_t begin = (std::ptrdiff_t)search.queue.size();
+        for (std::int64_t p = unknowns.start[u]; p < unknowns.start[u + 1]; p++) {
+            const int v = unknowns.neighbour[p];
+            if (search.met[v]) continue;
+            search.met[v] = true;
+            search.queue.push_back(v);
+        }
+        sort_by_degree(unknowns, search.queue.begin() + begin, search.queue.end());
+    }
+}
+
+// An order of all unknowns that ends with the given one. Those that it does not name come before it, the farthest from
+// it first (reverse Cuthill-McKee); those not connected with it come before all others. A complete order stays as it is.
+static std::vector<int> complete_order(const Graph &unknowns, const std::vector<int> &order)
+{
+    const std::size_t n = (std::size_t)unknowns.n;
+    if (order.size() == n) return order;
+    BreadthSearch search;
+    search.queue.reserve(n);
+    search.queue.assign(order.rbegin(), order.rend()); // the queue is the order from its end
+    search.met.assign(n, false);
+    for (const int u : order) search.met[u] = true;
+    search_on(unknowns, search);
+    std::vector<int> seeds(n);
+    std::iota(seeds.begin(), seeds.end(), 0);
+    sort_by_degree(unknowns, seeds.begin(), seeds.end());
+    for (const int u : seeds) {
+        if (search.met[u]) continue;
+        search.met[u] = true;
+        search.queue.push_back(u);
+        search_on(unknowns, search);
+    }
+    std::reverse(search.queue.begin(), search.queue.end());
+    return search.queue;
+}
 
 // Columns of the supernodes: unknowns by places.
 static void number_columns(const Supernodes &nodes, const Groups &groups, Symbolic &s)
@@ -142,7 +201,8 @@
 Symbolic analyse(const SymmetricMatrix &a, const std::vector<int> &order, int boundary)
 {
     const Graph unknowns = graph_of(a);
-    const Groups groups = find_groups(unknowns, order, boundary);
+    const std::vector<int> complete = complete_order(unknowns, order);
+    const Groups groups = find_groups(unknowns, complete, boundary);
     Graph graph = join(unknowns, groups, boundary > 0);
     if (boundary > 0) graph.weight.back() = 1; // supernodes are chosen by what is eliminated
     std::vector<int> vertices((std::size_t)graph.n);
@@ -155,7 +215,7 @@
     s.operations = size.operations;
     const Supernodes nodes = find_supernodes(graph, elimination, boundary > 0);
     number_columns(nodes, groups, s);
-    if (boundary > 0) s.boundary = s.super[s.place[order.back()]];
+    if (boundary > 0) s.boundary = s.super[s.place[complete.back()]];
     find_all_rows({unknowns, graph, groups, boundary > 0 ? graph.n - 1 : -1}, nodes, s);
     find_targets(a, s);
     return s;
@@ -164,7 +224,7 @@
 std::int64_t count_elements(const SymmetricMatrix &a, const std::vector<int> &order)
 {
     const Graph unknowns = graph_of(a);
-    return factor_size(unknowns, eliminate(unknowns, order)).elements;
+    return factor_size(unknowns, eliminate(unknowns, complete_order(unknowns, order))).elements;
 }
 
 } // namespace vornadjust
